A Creative Voice (VOC) sound that was cut off partway through a block is accepted by the container check today, while a shortened WAV, AIFF or Ogg copy is refused as cut off. Please have a VOC file refused with that same error when one of its blocks declares more bytes than the file still holds, so that an incomplete download is noticed. Whole VOC files must keep loading.

`check_container` exists to catch a copy that stops before its container says it should. It compares the length in a RIFF, RIFX or FORM header with the bytes present, and it follows the pages of an Ogg file. Anything else leaves at `if (!starts_with(d, 0, "OggS")) return {};`, and a VOC file takes that exit. VOC does state its lengths, though, one per block, so a truncated copy can be recognised. Once the check has passed it, the decoder probably plays whatever is left, which is the outcome the comment above the function warns about.

The format is simple enough to walk directly. The 16-bit little-endian value at byte 20 says where the blocks start, normally 26. Each block then has a type byte and a 24-bit little-endian size, except the terminator, which is a lone zero byte. I put the walk in a helper of its own and call it from `check_container`, because the question is the same one asked of the other containers and the answer should be the same `kCutOff` error. Comparing decoded frames with the declared count afterwards is weaker: a decoder that shortens its count to fit the file would hide the loss.

Take 8000 one-byte samples in one type 1 block. Its size is 8002, counting the rate and codec bytes, and the whole file is 26 + 4 + 8002 + 1 = 8033 bytes. Cut to 4033 bytes, it gets a success from the present lines. With the walk, the block at 26 has 4003 bytes after its header, 8002 is greater than that, and the file is refused. For the whole file 8003 bytes remain, so the block fits; the walk moves to 8032, where only the terminator is left, and it ends with success.

I want the check to be strict about one thing only: a block of a known type that runs past the end. Some writers omit the terminator or are off by a byte in the size, so a file that ends exactly after a block, or with fewer than four bytes left over, still passes. An unknown type, above 9, also ends the walk, since its size field cannot be trusted. A file under 26 bytes does not hold the full header and is left to the decoder. Every step advances by at least four bytes, so the loop always finishes.

Since `declared_sound_bytes` promises 0 for a file `decode_sound` does not read, it should probably give 0 for such a cut copy too, which is worth confirming in a test. Tests should also pin a whole VOC file, the same file without its terminator, and one cut inside its sample data, with only the last refused. A file with a second block cut short would show that the walk goes beyond the first. The comment above `check_container` lists the containers it covers, so it has to mention VOC as well.

@@ -122,16 +122,37 @@
   return {};
 }
 
+// Whether the blocks of a VOC file are whole. The header gives where they start; each is a type
+// byte, a size of 24 bits and that many bytes, and a lone zero byte ends them. Some writers leave
+// that end out or are a byte off in a size, so only a block that runs past the file's end is
+// refused. A file too short for its header, or a block of an unknown type, is left to the decoder.
+Status check_voc_blocks(std::span<const uint8_t> d) {
+  constexpr size_t kHeaderBytes = 26;
+  constexpr uint32_t kTerminator = 0, kLastType = 9;
+  if (d.size() < kHeaderBytes) return {};
+  for (size_t at = d[20] | (size_t{d[21]} << 8); at + 4 <= d.size();) {
+    const uint32_t head = le32_at(d, at);  // the type in the low byte, the size above it
+    const uint32_t type = head & 0xFF;
+    const size_t size = head >> 8;
+    if (type == kTerminator || type > kLastType) break;
+    if (size > d.size() - at - 4) return err(std::string(kCutOff));
+    at += 4 + size;
+  }
+  return {};
+}
+
 // Whether a container that says how long it is ends where it says. A WAV or AIFF file gives its
-// length in its header (0 and 0xFFFFFFFF are what streaming writers leave: not checked); an Ogg file
-// is a chain of pages that must each be whole, the last marked as the end of its stream. The
-// decoder would play a cut-off copy as far as it goes, or wait for data that never comes.
+// length in its header (0 and 0xFFFFFFFF are what streaming writers leave: not checked); a VOC file
+// gives the length of each of its blocks; an Ogg file is a chain of pages that must each be whole,
+// the last marked as the end of its stream. The decoder would play a cut-off copy as far as it
+// goes, or wait for data that never comes.
 Status check_container(std::span<const uint8_t> d) {
   if ((starts_with(d, 0, "RIFF") || starts_with(d, 0, "RIFX") || starts_with(d, 0, "FORM")) && d.size() >= 8) {
     const uint32_t size = starts_with(d, 0, "RIFF") ? le32_at(d, 4) : be32_at(d, 4);
     if (size != 0 && size != 0xFFFFFFFFu && uint64_t{size} + 8 > d.size()) return err(std::string(kCutOff));
     return {};
   }
+  if (starts_with(d, 0, "Creative Voice File")) return check_voc_blocks(d);
   if (!starts_with(d, 0, "OggS")) return {};
   size_t at = 0;
   bool ended = false;
